The preview paint benchmark reports "peak RSS kB", but the figure is the highest memory the program reached at any time since the peak was last restarted, including prints made before the paint. It should cover only the memory held from just before the paint onwards. "RSS growth kB" should start at that same point, with freed memory already returned to the system. If the peak cannot be restarted, the benchmark should end with an error.

`BM_PreviewPaint` reads `VmHWM:` after its loop and reports it as "peak RSS kB", but it never restarts that high-water mark. The kernel keeps the mark for the life of the process unless something writes to `clear_refs`, so the counter gives the largest resident size since the last restart, whatever caused it. A print made before the paint probably needs far more memory than drawing one window does, so the print decides the number. The figures for two zoom levels can then look alike even if one of them renders much more.

Suppose the program reached 900000 kB during an earlier print, stands at 300000 kB when the preview is ready, and rises to 310000 kB while painting. The present lines report a peak of 900000 kB. With the mark restarted just before the paint, the counter reports 310000 kB. "RSS growth kB" has a milder form of the same problem. If the allocator still holds 20000 kB of freed memory, a paint that needs 8000 kB can reuse it and show almost no growth. Calling `malloc_trim(0)` before the starting figure is read makes that less likely.

`memoryOfJobText` already follows the right sequence: trim, read `VmRSS:`, call `resetPeak()`, and skip with an error when that fails. I move this sequence into `startPeak()` and use it in both places, because a second copy could drift from the first and the two memory measures should start under the same conditions. The function returns the starting resident size as an optional, and an empty result means that the benchmark has already been marked as failed. For the job text the order of steps, the error text and the calculation stay as they are.

I keep "peak RSS kB" as an absolute figure instead of subtracting the starting size. The name promises resident memory, and "RSS growth kB" beside it already gives a difference. The restart has to come after `setPdf` and `setZoom`, so that loading the document does not count towards the peak, and before the scroll bar moves, because `before` is read at that point today. It also has to stay outside the timed loop, since trimming and writing to `/proc` are not part of a paint. The peak therefore covers all iterations of the loop, which is fine because each one draws the same view.

Where `clear_refs` cannot be written, the paint benchmark now stops with an error, whereas today it gives a timing beside a misleading peak. I accept that, because the job text measure already behaves this way. A useful check is to run the paint alone and then after a large print: the peak should be of similar size in both runs and should not follow the print. The peak should also not lie noticeably below the resident size read at the start, and the job text counters should keep their meaning.

@@ -128,6 +128,20 @@
     return bool(clear);
 }
 
+// The start of a memory measure: hands the memory freed so far back to the system and
+// starts a new peak. Returns the resident memory held at that point, in kB; nullopt, with
+// the benchmark ended by an error, when the peak cannot be started anew.
+std::optional<long> startPeak(benchmark::State& state)
+{
+    malloc_trim(0);
+    const long before = statusKb("VmRSS:");
+    if (!resetPeak()) {
+        state.SkipWithError("the peak of resident memory cannot be reset (/proc/self/clear_refs)");
+        return std::nullopt;
+    }
+    return before;
+}
+
 struct ClassFixture {
     CertificateDocument document;
     printing::PrintSettings settings;
@@ -279,16 +293,13 @@
     // is no part of a job's memory.
     benchmark::DoNotOptimize(f->job().html.size());
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = statusKb("VmRSS:");
-        if (!resetPeak()) {
-            state.SkipWithError("the peak of resident memory cannot be reset (/proc/self/clear_refs)");
+        const std::optional<long> before = startPeak(state);
+        if (!before)
             return;
-        }
         {
             const printing::PrintJobText job = f->job();
             textBytes = double(job.html.size());
-            peakBytes = double(statusKb("VmHWM:") - before) * 1024;
+            peakBytes = double(statusKb("VmHWM:") - *before) * 1024;
         }
         state.SetIterationTime((peak ? peakBytes : textBytes) / 1e9);
     }
@@ -622,14 +633,18 @@
     preview.show();
     preview.setPdf(pdf);
     preview.pageView()->setZoom(int(state.range(0)));
-    const long before = statusKb("VmRSS:");
+    // The peak from here on: the prints made before, this preview's own among them, took
+    // far more than a paint does.
+    const std::optional<long> before = startPeak(state);
+    if (!before)
+        return;
     preview.pageView()->verticalScrollBar()->setValue(preview.pageView()->verticalScrollBar()->maximum() / 2);
     for (auto _ : state) {
         const QPixmap shot = preview.pageView()->viewport()->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
     state.counters["pixels"] = double(preview.pageView()->lastRenderedPixels());
-    state.counters["RSS growth kB"] = double(statusKb("VmRSS:") - before);
+    state.counters["RSS growth kB"] = double(statusKb("VmRSS:") - *before);
     state.counters["peak RSS kB"] = double(statusKb("VmHWM:"));
 }
 BENCHMARK(BM_PreviewPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
